The redirect test in the relay suite sends the client straight to the server whose Location is under test, so the address rule is only ever tried on the first hop. A client that checks the first redirect and trusts later ones would still pass, although every hop is meant to obey the rule. Please cover a second hop as well, for both API calls and media downloads, with targets that must be refused and targets that must be followed. The cases should also confirm that submitted answers are not repeated to a server reached by redirect.

Each row of `hop_cases` describes one redirect: the server called `first` answers with `c.status_line` and a Location, and the test checks the outcome and whether the second server was contacted. The request always goes to `first.url(...)`, both in the media branch and in the API branch. The Location under test is therefore always the first one the client meets, and nothing in the table makes it the second.

That leaves a real hole, because the address rule is supposed to hold on every hop. A client could check the caller's URL and the first Location and then hand later redirects to its HTTP library unchecked. It would satisfy the row "media 302 to plain http elsewhere" today: the only redirect in that row points at 127.0.0.2, the check catches it, and the outcome is `insecure_url`. If a harmless loopback redirect came first, the same client would go on to 127.0.0.2 and fetch the file.

I want the same loop and the same checks to cover this, so I make it an option of the row: `after_hop`. When it is true, the request starts at an extra loopback server, `entry`, which answers with a 302 to `first`. From there `first` behaves exactly as in a direct row, so its Location becomes the second hop. A separate test would have to repeat the server setup and the choice between media and API calls. The new member sits last and defaults to false, so rows that do not mention it keep their meaning and need no change.

`entry` builds its Location from `connection.target()`, so the client arrives at `first` with the path it originally asked for. An API call stays under its API path and a media download stays at `/m.ogg`. This matters because a hop to a path outside the API is itself refused. If `entry` chose a careless path, an API row could fail on the harmless hop and say nothing about the second one. The first redirect is always a 302 to a loopback port, while `c.status_line` still decides what the hop under test uses, so a 307 or 308 can be tried there.

The refused rows cover plain http elsewhere with 307 and 302, a 308 to `/login`, and a media 302 to plain http elsewhere. The followed rows cover another loopback port, `localhost`, and a media file on another loopback port. The followed rows are needed because a client that simply gave up after one redirect would otherwise look safe for the wrong reason. They do assume that the client follows at least two redirects, which is probably so, since any sensible redirect limit is higher than that.

Take the media row whose second hop goes to 127.0.0.2. The client asks `entry` for `/m.ogg`, is sent to `first`, and there receives the plain http Location. The expected outcome is `insecure_url`, with the second server never contacted. With a loopback Location instead, the second server is reached and the two-byte body `{}` gives `bytes 2`.

The outcome alone does not prove that the chain happened, because an early refusal at `entry` could give the same error code. I therefore check that `entry` received a request exactly when `after_hop` is set, and that `first` received one in every row. Together these place the refusal at the hop the row names.

The existing loop over `second.bodies()` makes sure the submitted answers do not travel with a redirect. In a chained row `first` is also a redirect target, so the same check has to apply to its bodies. It must not apply in a direct row, where `first` is the server the caller addressed and rightly receives the POST body. The server order also needs care: `entry` refers to `first` in its handler, so it is declared after it and is destroyed before it.

@@ -25,6 +25,9 @@
     bool media;
     const char* outcome;
     bool second_server_reached;
+    // Whether the client only gets to the first server through a permitted
+    // redirect, which makes `location` the second hop instead of the first.
+    bool after_hop = false;
 };
 
 constexpr HopCase hop_cases[] = {
@@ -42,6 +45,20 @@
      "insecure_url", false},
     {"media 302 to another loopback port", "HTTP/1.1 302 Found", "http://127.0.0.1:{port}/m.ogg", true,
      "bytes 2", true},
+    {"second hop 307 to plain http elsewhere", "HTTP/1.1 307 Temporary Redirect",
+     "http://127.0.0.2:{port}/public/apps/x", false, "insecure_url", false, true},
+    {"second hop 302 to plain http elsewhere", "HTTP/1.1 302 Found",
+     "http://127.0.0.2:{port}/public/apps/x", false, "insecure_url", false, true},
+    {"second hop 308 to a path outside the API", "HTTP/1.1 308 Permanent Redirect",
+     "http://127.0.0.1:{port}/login", false, "bad_url", false, true},
+    {"second hop 302 to another loopback port", "HTTP/1.1 302 Found",
+     "http://127.0.0.1:{port}/public/apps/x", false, "status 200", true, true},
+    {"second hop 302 to localhost", "HTTP/1.1 302 Found", "http://localhost:{port}/public/apps/x", false,
+     "status 200", true, true},
+    {"media second hop 302 to plain http elsewhere", "HTTP/1.1 302 Found", "http://127.0.0.2:{port}/m.ogg",
+     true, "insecure_url", false, true},
+    {"media second hop 302 to another loopback port", "HTTP/1.1 302 Found", "http://127.0.0.1:{port}/m.ogg",
+     true, "bytes 2", true, true},
 };
 
 TEST(RedirectHops, EveryHopObeysTheAddressRuleOfTheFirstRequest) {
@@ -55,17 +72,30 @@
         RawServer first([&](RawConnection& connection) {
             connection.send(http_reply(c.status_line, "Location: " + location + "\r\n", ""));
         });
+        // Sends the client on to `first` under the path it asked for.
+        RawServer entry([&](RawConnection& connection) {
+            connection.send(http_reply("HTTP/1.1 302 Found",
+                                       "Location: " + first.url(connection.target()) + "\r\n", ""));
+        });
+        const RawServer& start = c.after_hop ? entry : first;
         std::string got;
         if (c.media) {
-            got = outcome(client->media_fetch_blocking(first.url("/m.ogg")));
+            got = outcome(client->media_fetch_blocking(start.url("/m.ogg")));
         } else {
-            auto call = request("POST", first.url("/public/apps/diraz/attempts/a/answers/"));
+            auto call = request("POST", start.url("/public/apps/diraz/attempts/a/answers/"));
             call.token = "secret-code";
             call.body = nlohmann::json{{"answers", {{"1", "the answer"}}}};
             got = outcome(client->centre_call_blocking(call));
         }
         EXPECT_EQ(got, c.outcome) << c.name;
+        EXPECT_EQ(!entry.heads().empty(), c.after_hop) << c.name;
+        EXPECT_FALSE(first.heads().empty()) << c.name;
         EXPECT_EQ(!second.heads().empty(), c.second_server_reached) << c.name;
+        // Behind `entry`, the first server is a redirect target too.
+        if (c.after_hop) {
+            for (const auto& body : first.bodies())
+                EXPECT_EQ(body.find("the answer"), std::string::npos) << c.name;
+        }
         for (const auto& body : second.bodies())
             EXPECT_EQ(body.find("the answer"), std::string::npos) << c.name;
     }
